The MQTT tests do not check that what is published and what Home Assistant is told about it meet on the same topics. The topic functions have no test of their own. Templates are rendered against a state handed to them directly, so a sensor pointed at the wrong topic can still render correctly. Removals are checked at one index, and never for being retained, although an empty message clears a retained one only when it is retained itself. Please cover the topics, each sensor reading its figure from the topic its discovery names, and complete, retained removals.

The consumer of these messages does not get a payload from us directly. It receives a discovery config, subscribes to the `state_topic` in it, and applies its template to whatever arrives there. So two things have to be right together: the template has to fit the payload, and the topic in the config has to be the one that the payload is published on. The tests cover the first with `rendered`, which takes the discovery messages and one state string. Nothing in that call depends on the topic.

That is the cause of the gap. Suppose the discovery of `energy_day` for m1 named `pondrel/groups/state` instead of `pondrel/periods`. The template would still be rendered against the string from `periods_payload` and give 9.0, because the test chooses the state and the config does not. In a real installation, the sensor would stay without a value.

The functions that produce the publishing side's topics are `topic_level`, `state_topic`, `rounds_topic`, `availability_topic`, `status_topic`, `periods_topic` and `groups_topic`. The header documents the shape of each, and the program probably publishes through them. I want that documented shape pinned with literal strings in a test of its own, because comparing a function only with another function would miss a change that moves both.

For `topic_level` the rule is that characters other than letters, digits, '_' and '-' become '_'. Three names are enough: `Flat-3_b`, which has to come back unchanged, `Kitchen #2/A`, which has to become `Kitchen__2_A`, and `east+west.1`, which has to become `east_west_1`. The slash matters because it would split the level in two, and '+' and '#' matter because they are wildcards in MQTT. I leave names outside ASCII alone, since the header does not say whether a replacement is per character or per byte.

The prefix is different: `site/one` keeps its slash in topics, so `state_topic` gives `site/one/Kitchen__2_A/state`. Identifiers are where the slash of a prefix is replaced, and the topics test should make that difference plain by using a prefix of two levels.

For the sensors' side, I add `rendered_from_topics`, which takes the discovery messages and a map from topic to payload. It groups the configs by their own `state_topic`, looks each topic up in the map, and hands each group to `rendered` with the payload found there. A topic that is missing from the map is reported as a failure that names it. This way the existing rendering is reused unchanged, and the topic finally takes part in the result.

I considered giving `rendered` itself a map instead of a single state. That would force every existing call to build a map, including those that only want to know what a template makes of one odd payload. A second function on top keeps those tests short, and the extra cost is one run of the template script per topic.

The new test needs figures that differ between devices, or a mix-up would go unnoticed. With m1 at 230.5 V and the meter `Annex 2/B` at 231.5 V, a config of the annex that named m1's topic would render 230.5 and fail. Circuit powers of 100 W and 10 W give 18 × 100 = 1800 and 18 × 10 = 180 for the totals, which are just as easy to tell apart.

The period payload in that test has a row for m1 only, 18 circuits at 0.5 kWh, so m1's day is 9.0. The annex has no row, so its day has to be kept, which is how the templates treat an absent figure. Both meters have an all-time total, because discovery is asked for the total sensors and their templates need that part of the payload. All four periods must be present for the same reason. The group's power, 1980 W, goes on the `groups_topic` payload.

In the existing period test, `ASSERT_EQ(discovery.size(), 16u)` is followed by checks on chosen indexes. According to the comment there, the energy sensors take 0 to 14 and the group's power takes 15. I therefore compare the `state_topic` of the first 15 with `periods_topic("pondrel")` and that of the last with `groups_topic("pondrel")`. The same loop checks that every message is retained, since Home Assistant has to find the configs after a restart.

Removal has a separate weakness. The meter test looks at `removal[54]` and the period test at `removal[10]`. If element 12 of the meter's removal still carried a config, both present expectations on element 54 would hold and the test would pass, while one sensor stayed behind in Home Assistant. Checking each element against the announced message with the same index makes that case fail.

Being retained belongs to the same check. A broker drops a retained message when it receives an empty one for that topic with the retain flag set; an empty message without the flag is only passed on to the current subscribers. A removal with the right topics and empty payloads but `retain` false therefore passes today and clears nothing. `expect_clears` requires the same size, the same topic at each index, an empty payload and `retain`. It covers what the single-index expectations cover, so replacing them loses nothing; in the period test, the size of 16 still follows from the assertion on `discovery`.

The helper returns void so that it can use ASSERT_EQ on the sizes before indexing. A failed assertion leaves only the helper, which is harmless because nothing after it indexes `removal`. SCOPED_TRACE adds the topic to each failure, which is more useful than an index when many sensors are compared.

One emptied message does not come from a removal: without totals, `untotalled[4]` is the total's topic with an empty payload, meant to clear a total announced earlier. It needs the retain flag for the same reason, so I check it there too, along with the count of five messages, four periods and the total. All of these expectations follow from the documented contract in the header, and the messages themselves keep their present form.

@@ -30,6 +30,18 @@
     // return void.
     EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << errors << text;
     return value;
+}
+
+// Expects `removal` to clear what `announced` left at the broker: the same topics in the same order,
+// each message empty and retained. An empty message that is not retained clears nothing.
+void expect_clears(const std::vector<MqttMessage>& removal, const std::vector<MqttMessage>& announced) {
+    ASSERT_EQ(removal.size(), announced.size());
+    for (std::size_t i = 0; i < removal.size(); ++i) {
+        SCOPED_TRACE(announced[i].topic);
+        EXPECT_EQ(removal[i].topic, announced[i].topic);
+        EXPECT_TRUE(removal[i].payload.empty());
+        EXPECT_TRUE(removal[i].retain);
+    }
 }
 
 }  // namespace
@@ -67,6 +79,24 @@
     EXPECT_TRUE(state["power_W"][4].isNull());
     EXPECT_TRUE(state["energy_kWh"][2].isNull());
     EXPECT_EQ(state["energy_kWh"][3].asFloat(), 1003.5f);
+}
+
+// The topics as written out in the header, as literals: what subscribers other than Home Assistant
+// rely on too.
+TEST(MqttMessages, TopicsAreThePrefixAndTheMetersNameAsOneLevel) {
+    // Letters, digits, '_' and '-' stay as they are.
+    EXPECT_EQ(topic_level("Flat-3_b"), "Flat-3_b");
+    // A '/' would make two levels of the name, and '#' and '+' are wildcards.
+    EXPECT_EQ(topic_level("Kitchen #2/A"), "Kitchen__2_A");
+    EXPECT_EQ(topic_level("east+west.1"), "east_west_1");
+    const MeterIdentity meter{"Kitchen #2/A", "bus", 3, 9, "Kitchen #2/A"};
+    // The prefix may have levels of its own: its '/' stays.
+    EXPECT_EQ(state_topic("site/one", meter), "site/one/Kitchen__2_A/state");
+    EXPECT_EQ(rounds_topic("site/one", meter), "site/one/Kitchen__2_A/rounds");
+    EXPECT_EQ(availability_topic("site/one", meter), "site/one/Kitchen__2_A/availability");
+    EXPECT_EQ(status_topic("site/one"), "site/one/status");
+    EXPECT_EQ(periods_topic("site/one"), "site/one/periods");
+    EXPECT_EQ(groups_topic("site/one"), "site/one/groups/state");
 }
 
 // One device with 56 retained sensors: voltage at 0, then a triple for each circuit n (0-based) at
@@ -160,9 +190,7 @@
     EXPECT_EQ(of_site["unique_id"].asString(), "pondrel_Kitchen__2_A_voltage");
     // A meter removed: the same topics, emptied.
     const auto removal = discovery_messages("homeassistant", "site/one", meter, true);
-    ASSERT_EQ(removal.size(), messages.size());
-    EXPECT_EQ(removal[54].topic, messages[54].topic);
-    EXPECT_TRUE(removal[54].payload.empty());
+    expect_clears(removal, messages);
 }
 
 namespace {
@@ -204,6 +232,24 @@
     return verdicts;
 }
 
+// The same with each sensor reading the topic its own config names: `published` is the newest payload
+// by topic. A sensor on a topic that nothing is published on fails the test.
+std::map<std::string, std::string> rendered_from_topics(const std::vector<MqttMessage>& discovery,
+                                                        const std::map<std::string, std::string>& published) {
+    std::map<std::string, std::vector<MqttMessage>> listening;
+    for (const MqttMessage& m : discovery) listening[parsed(m.payload)["state_topic"].asString()].push_back(m);
+    std::map<std::string, std::string> verdicts;
+    for (const auto& [topic, messages] : listening) {
+        const auto state = published.find(topic);
+        if (state == published.end()) {
+            ADD_FAILURE() << "nothing is published on \"" << topic << "\", named by " << messages[0].topic;
+            continue;
+        }
+        verdicts.merge(rendered(messages, state->second));
+    }
+    return verdicts;
+}
+
 }  // namespace
 
 // Each of four periods holds the same meter row (18 circuits at 0.5 kWh) and group row (2.25 kWh),
@@ -237,6 +283,13 @@
     // 16 = (2 meters + 1 group) × (4 periods + total) + 1 group power: m1 at 0–4, Hall at 5–9, the
     // group at 10–14, and the group's power at 15.
     ASSERT_EQ(discovery.size(), 16u);
+    for (std::size_t i = 0; i < discovery.size(); ++i) {
+        SCOPED_TRACE(discovery[i].topic);
+        EXPECT_TRUE(discovery[i].retain);
+        // All energies are read from the periods' topic, the group's power from the groups'.
+        EXPECT_EQ(parsed(discovery[i].payload)["state_topic"].asString(),
+                  i < 15 ? periods_topic("pondrel") : groups_topic("pondrel"));
+    }
     const Json::Value group = parsed(discovery[10].payload);
     EXPECT_EQ(discovery[10].topic, "homeassistant/sensor/pondrel_group_Flat_2/energy_day/config");
     const Json::Value total = parsed(discovery[4].payload);
@@ -262,9 +315,7 @@
     EXPECT_EQ(verdicts.at("pondrel_Hall__A__energy_total"), "kept");
     // Removed, or without totals (statistics not kept for ever): the same topics, emptied.
     const auto removal = period_discovery_messages("homeassistant", "pondrel", {m1, hall}, {"Flat 2"}, true);
-    ASSERT_EQ(removal.size(), 16u);
-    EXPECT_EQ(removal[10].topic, discovery[10].topic);
-    EXPECT_TRUE(removal[10].payload.empty());
+    expect_clears(removal, discovery);
     // The group's power now, unavailable while one of its meters is.
     EXPECT_EQ(discovery[15].topic, "homeassistant/sensor/pondrel_group_Flat_2/power_total/config");
     const Json::Value power = parsed(discovery[15].payload);
@@ -290,7 +341,56 @@
     const auto untotalled = period_discovery_messages("homeassistant", "pondrel", {m1}, {}, false);
     EXPECT_EQ(untotalled[4].topic, "homeassistant/sensor/pondrel_m1/energy_total/config");
     EXPECT_TRUE(untotalled[4].payload.empty());
+    EXPECT_TRUE(untotalled[4].retain);  // else the broker would keep the total announced before
     EXPECT_FALSE(untotalled[3].payload.empty());
+    EXPECT_EQ(untotalled.size(), 5u);
+}
+
+// Two meters and a group under one prefix, each with figures of its own, so that a sensor listening
+// on another device's topic shows a wrong number.
+TEST(MqttMessages, EachSensorFindsItsFigureOnTheTopicItsDiscoveryNames) {
+    const MeterIdentity m1{"m1", "bus", 1, 1, "m1"}, annex{"Annex 2/B", "bus", 2, 2, "Annex 2/B"};
+    const std::string at = "2026-12-13T10:00:00+01:00";
+    std::array<bool, pondrel_meter::kCircuits> taken{};
+    taken.fill(true);
+    RoundValues of_m1{}, of_annex{};
+    of_m1.voltage = 230.5f;
+    of_m1.power.fill(100.0f);
+    of_annex.voltage = 231.5f;
+    of_annex.power.fill(10.0f);
+    // Only m1 has energy in the periods; both meters have a total.
+    const SiteZone zone("Europe/Berlin");
+    std::vector<PresentPeriod> periods;
+    for (const Period period : {Period::Day, Period::Week, Period::Month, Period::Year}) {
+        PresentPeriod present{period, zone.period_start(period, 1797160000), {}};
+        ReportRow row;
+        row.name = "m1";
+        row.energy_kwh.assign(18, 0.5);
+        present.rows.push_back(row);
+        periods.push_back(present);
+    }
+    const std::map<std::pair<bool, std::string>, double> totals{{{false, "m1"}, 1234.5}, {{false, "Annex 2/B"}, 56.25}};
+    const std::map<std::string, std::string> published{
+        {state_topic("pondrel", m1), state_payload(1, 1, at, of_m1, taken)},
+        {state_topic("pondrel", annex), state_payload(1, 2, at, of_annex, taken)},
+        {periods_topic("pondrel"), periods_payload(periods, zone, &totals)},
+        {groups_topic("pondrel"), groups_payload(at, {{"Flat 2", 1980.0}})}};
+    std::vector<MqttMessage> discovery = discovery_messages("homeassistant", "pondrel", m1);
+    for (const auto& more :
+         {discovery_messages("homeassistant", "pondrel", annex),
+          period_discovery_messages("homeassistant", "pondrel", {m1, annex}, {"Flat 2"}, false, "", {}, true)}) {
+        discovery.insert(discovery.end(), more.begin(), more.end());
+    }
+    const auto verdicts = rendered_from_topics(discovery, published);
+    EXPECT_EQ(std::stod(verdicts.at("pondrel_m1_voltage")), 230.5);
+    EXPECT_EQ(std::stod(verdicts.at("pondrel_Annex_2_B_voltage")), 231.5);
+    // 18 circuits at 100 W and at 10 W.
+    EXPECT_EQ(std::stod(verdicts.at("pondrel_m1_power_total")), 1800.0);
+    EXPECT_EQ(std::stod(verdicts.at("pondrel_Annex_2_B_power_total")), 180.0);
+    EXPECT_EQ(std::stod(verdicts.at("pondrel_m1_energy_day")), 9.0);
+    EXPECT_EQ(verdicts.at("pondrel_Annex_2_B_energy_day"), "kept");
+    EXPECT_EQ(std::stod(verdicts.at("pondrel_Annex_2_B_energy_total")), 56.25);
+    EXPECT_EQ(std::stod(verdicts.at("pondrel_group_Flat_2_power_total")), 1980.0);
 }
 
 TEST(MqttMessages, HomeAssistantTakesEveryNumberAndKeepsItsStateForARefusedValueWithoutAWarning) {
